The More settings tests check that switching the music back on restores the slider only at full volume, which is also the default, so losing the player's own volume would go unnoticed. They should cover a slider moved to zero and back with volumes other than the default. They should also check that each switch changes its own setting alone, that a reopened page shows what changed while it was closed, and that the page shows the music setting an import brings back, while an import question turned down changes nothing. Existing checks must stay.

The weak spot is the music check near the end of the first test. The slider reads 0 and the label reads "0 %", `PlayerData::SetMusic(1)` follows, and the slider is expected at 1.0. The comment concludes that the zero shown before did not replace the volume. That conclusion is stronger than the check, because 1.0 is also what a player who never chose a volume sees.

`GameSettings` makes this worse. A stored volume lies between 1 and 100, and a value outside that range reads as the default, which is 100. Suppose a faulty page wrote 0 over the music volume when the music went off. The stored 0 would read back as 100, the slider would return to 1.0, and the check would pass although the player's volume was gone.

The remedy is a volume that cannot be mistaken for the default. I move the music slider to 0.5 and the effects slider to 0.25, which must store 50 and 25. Moving both to 0 must then turn `Music` and `Sound` off while the stored volumes stay 50 and 25. With the same faulty write, `MusicVolume()` would give 100 where 50 is expected, so the new check fails where the present one passes.

I choose 0.5 and 0.25 on purpose. Both are exact in binary, so multiplying by 100 gives exactly 50 and 25, and no rounding rule in the page can disturb the result. Both are also multiples of 0.05, so they should survive whatever snapping the sliders probably use, since the effects slider already has to hit whole percentages.

The two sliders come back in different ways. The music returns through `PlayerData::SetMusic(1)`, which the page already follows, and the slider must then read 0.5. For the effects I move the slider up to 0.5 instead, which must turn `Sound` on and store 50. The page header keeps a listener for the music and one for setting changes, but none for the sound, so I do not assume that a direct `PlayerData::SetSound` reaches an open page. I leave that out of the test rather than guess.

The second gap is in how the display is compared. The `ColourBlindCues` line checks the one label it names, and says nothing about the controls around it. A page that refreshed the wrong label as well would still satisfy it. I want one comparison that covers every control: the five switch labels, the three text size buttons, and both sliders with their percentages.

That comparison belongs in the fixture as `ExpectShowsWhatIsStored`. It reads the expected values from `GameSettings` instead of taking them as arguments, so it means the same after a toggle, a reopening or an import. The drawback is that it only proves agreement between page and store. If both were wrong in the same way it would pass, so each test also states the literal values that matter, such as 50, 25 or "0 %".

For the switches, `StoredSwitches` returns the five stored flags in the order of `MoreSettingsPage::Switch`. The new test goes through them by index, toggles one and expects the whole array to match the earlier one with that single element inverted. With the defaults, the array starts as false, false, true, false, false. After toggling index 2, `ScreenShake`, it must be all false, and a second toggle must restore the starting array. A mix-up between two neighbouring switches therefore shows up as two wrong elements, not as a pass.

Reopening needs a small split in the fixture. `FromTheSettingsPanel` loads the menu, shows the settings panel and presses the button in one go. Calling it a second time would load the menu scene again, and a fresh scene is a different situation from a player closing the page and pressing the button once more. I move the button press into `PressMoreSettings`, and `FromTheSettingsPanel` ends by calling it. Tests that already use `FromTheSettingsPanel` get the same steps in the same order.

While the page is closed, the reopening test changes the text size to 125, turns the reduced flashes on and moves the effects to 0 through `GameSettings`. The reopened page must show all of it, and the test names the 125 button's green sprite and the "0 %" label explicitly. It also expects `CloseMoreSettings` to return false in between, since that is what the menu's back key relies on to go on to the panels.

The same test looks at the listener count of `GameSettings::OnChange`. A closed page that kept its listener would be called after its destruction, which may crash or may silently write to freed memory. The count must drop when the page closes and return to the earlier number when it is reopened. I only ask for a drop, not for an exact number, because other parts of the menu may listen as well, and how many there are is not this test's business.

An import is the last case, since it replaces stored values without going through the setters. `GameSettings` documents that `OnChange` is raised after an import, so the page has to follow. I export with the music off, turn it on, and import: `Music()` must go from 1 back to 0 and the page must read "0 %". Before that I open the question and press Escape, and `Music()` must still be 1. I use the music because it is an ordinary profile key, just like the coins. Whether the keys with the "Settings." prefix travel in the file as well still has to be checked, so the test does not depend on it.

I considered extending the existing tests instead of writing separate ones. They already run long, and an early failure would leave later values in a state that makes the remaining messages hard to read. Separate tests start from a fresh save each time. The first test only gains a call of the full comparison at its end, where several settings differ from their defaults.

Two comments have to change with this. The one on the music check should say that full is also the default and point to the slider test, since it claims too much today. The summary at the top of the file should mention reopening. The new code needs `<array>` for the flags and `<cstddef>` for `std::size_t`. None of the present expectations is loosened, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The More settings page: reached from the settings panel, every control stores its setting at
-// once, it follows changes made elsewhere, the back key closes it first, and the save's export
-// and import through its buttons.
+// once, it follows changes made elsewhere (an import included) and shows them when it is
+// reopened, the back key closes it first, and the save's export and import through its buttons.
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,30 @@
         OpenMenu();
         Panels()->ShowPanel(PanelsController::Settings);
         host.Step(2);
+        return PressMoreSettings();
+    }
+    // The stored switches, in the order of MoreSettingsPage::Switch.
+    using Switches = std::array<bool, MoreSettingsPage::SwitchCount>;
+    static Switches StoredSwitches() {
+        return {GameSettings::LeftHanded(), GameSettings::ColourBlindCues(), GameSettings::ScreenShake(),
+                GameSettings::ReducedFlashes(), GameSettings::AimAssist()};
+    }
+    // Compares every control with the store. It proves only that the two agree, so the tests
+    // also state the values they expect.
+    static void ExpectShowsWhatIsStored(MoreSettingsPage& page) {
+        const Switches stored = StoredSwitches();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(page.switchStates[i]->text, MoreSettingsPage::SwitchText(stored[i])) << "switch " << i;
+        for (std::size_t i = 0; i < std::size(GameSettings::TextSizes); ++i)
+            EXPECT_EQ(page.textSizes[i]->spriteName,
+                      GameSettings::TextSize() == GameSettings::TextSizes[i] ? "ui_btn_green" : "ui_btn_normal");
+        EXPECT_FLOAT_EQ(page.musicSlider->Value(), static_cast<float>(GameSettings::MusicSlider()) / 100.0f);
+        EXPECT_EQ(page.musicValue->text, MoreSettingsPage::PercentText(GameSettings::MusicSlider()));
+        EXPECT_FLOAT_EQ(page.effectsSlider->Value(), static_cast<float>(GameSettings::EffectsSlider()) / 100.0f);
+        EXPECT_EQ(page.effectsValue->text, MoreSettingsPage::PercentText(GameSettings::EffectsSlider()));
+    }
+    // Presses the button of the settings panel, which must be showing.
+    MoreSettingsPage* PressMoreSettings() {
         SettingUI* settings = Find<SettingUI>();
         engine::Button* more = settings ? ButtonNamed(*settings->gameObject, "MoreSettings") : nullptr;
         // An ASSERT cannot be used in a function that returns a value. The null check below takes
@@ -108,12 +134,51 @@
     EXPECT_FLOAT_EQ(page->musicSlider->Value(), 0.0f);
     EXPECT_EQ(page->musicValue->text, "0 %");
     PlayerData::SetMusic(1);
-    // Switching the music on again brings the slider back to full, so the zero shown before did
-    // not replace the volume.
+    // Switching the music on again brings the slider back to full, which is also the default.
+    // ASliderAtZeroTurnsTheSoundOffAndKeepsTheVolume checks a volume the player chose.
     EXPECT_FLOAT_EQ(page->musicSlider->Value(), 1.0f);
     GameSettings::SetColourBlindCues(true);
     // No frame has run since the change, so the page must update within the call.
     EXPECT_EQ(page->switchStates[MoreSettingsPage::ColourBlindCues]->text, MoreSettingsPage::SwitchText(true));
+    ExpectShowsWhatIsStored(*page);
+}
+
+TEST_F(MoreSettings, EachSwitchChangesItsOwnSettingAlone) {
+    MoreSettingsPage* page = FromTheSettingsPanel();
+    ASSERT_NE(page, nullptr);
+    const Switches before = StoredSwitches();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        Switches expected = before;
+        expected[i] = !before[i];
+        page->Toggle(static_cast<MoreSettingsPage::Switch>(i));
+        EXPECT_EQ(StoredSwitches(), expected);
+        ExpectShowsWhatIsStored(*page);
+        page->Toggle(static_cast<MoreSettingsPage::Switch>(i));
+        EXPECT_EQ(StoredSwitches(), before);
+    }
+}
+
+TEST_F(MoreSettings, ASliderAtZeroTurnsTheSoundOffAndKeepsTheVolume) {
+    MoreSettingsPage* page = FromTheSettingsPanel();
+    ASSERT_NE(page, nullptr);
+    // Neither volume is the default, so a volume that was lost cannot pass for one that was kept.
+    page->musicSlider->SetValue(0.5f, true);
+    page->effectsSlider->SetValue(0.25f, true);
+    page->musicSlider->SetValue(0.0f, true);
+    page->effectsSlider->SetValue(0.0f, true);
+    EXPECT_EQ(PlayerData::Music(), 0);
+    EXPECT_EQ(PlayerData::Sound(), 0);
+    EXPECT_EQ(GameSettings::MusicVolume(), 50);
+    EXPECT_EQ(GameSettings::EffectsVolume(), 25);
+    ExpectShowsWhatIsStored(*page);
+    // The music comes back by its switch, the effects by their slider.
+    PlayerData::SetMusic(1);
+    EXPECT_FLOAT_EQ(page->musicSlider->Value(), 0.5f);
+    page->effectsSlider->SetValue(0.5f, true);
+    EXPECT_EQ(PlayerData::Sound(), 1);
+    EXPECT_EQ(GameSettings::EffectsVolume(), 50);
+    ExpectShowsWhatIsStored(*page);
 }
 
 TEST_F(MoreSettings, TheBackKeyClosesThePageBeforeTheSettingsPanel) {
@@ -132,6 +197,42 @@
     EXPECT_EQ(Panels()->Current(), PanelsController::Settings);
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Panels()->Current(), PanelsController::FrontScreen);
+}
+
+TEST_F(MoreSettings, AReopenedPageShowsWhatChangedWhileItWasClosed) {
+    MoreSettingsPage* page = FromTheSettingsPanel();
+    ASSERT_NE(page, nullptr);
+    const std::size_t listeners = GameSettings::OnChange.Count();
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(CloseMoreSettings()) << "no page is left to close";
+    // A listener left behind would be called on a destroyed page by the changes below.
+    ASSERT_LT(GameSettings::OnChange.Count(), listeners);
+    GameSettings::SetTextSize(125);
+    GameSettings::SetReducedFlashes(true);
+    GameSettings::SetEffectsSlider(0);
+    page = PressMoreSettings();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GameSettings::OnChange.Count(), listeners);
+    EXPECT_EQ(page->textSizes[1]->spriteName, "ui_btn_green");
+    EXPECT_EQ(page->effectsValue->text, "0 %");
+    ExpectShowsWhatIsStored(*page);
+}
+
+TEST_F(MoreSettings, ThePageShowsTheMusicSettingAnImportBringsBack) {
+    ASSERT_TRUE(Prefs::OpenFile((dir_ / "prefs.db").string()));
+    MoreSettingsPage* page = FromTheSettingsPanel();
+    ASSERT_NE(page, nullptr);
+    PlayerData::SetMusic(0);
+    page->ExportSave();
+    PlayerData::SetMusic(1);
+    page->AskImport();
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(PlayerData::Music(), 1) << "a question turned down imports nothing";
+    page->AskImport();
+    page->ImportSave();
+    EXPECT_EQ(PlayerData::Music(), 0);
+    EXPECT_EQ(page->musicValue->text, "0 %");
+    ExpectShowsWhatIsStored(*page);
 }
 
 TEST_F(MoreSettings, ExportAndImportGoThroughTheFileTheyName) {
